The blade and grenade tests here only check that the thrown thing is gone in the end, plus a count of turns for the blade. A blade that turns twice at the crate, or a grenade that drops through the crate and explodes on the floor, passes just the same. Make the blade test confirm that it turns first on the crate's side and then on the wall's side, and make the crate test confirm that the grenade explodes on the crate. Also cover a grenade dropped beside a crate, which should end lower than one dropped on it.

The blade test steps the world for up to 600 frames and compares `moveRight` with a local flag. Each mismatch increments `turns`, and at the end the test wants the blade gone and `turns` equal to 2. The count says nothing about where the turns happen. The scene is built so that the crate turns the blade first and the wall turns it second, but no check confirms that.

The grenade test has the same weakness, and its name makes it more obvious. `AGrenadeOnACrateExplodesThere` drops a grenade from y 1.6 over a crate centred at 0.6 and 1.2 high, runs up to 300 frames and expects the handle to be empty. The floor under the crate is on layer 10, as the crate is. A grenade that misses the crate or falls through it can therefore land on the floor and explode there, and the test cannot tell the two apart.

For the blade I replace the counter with a vector holding the x position of each turn, read in the same frame in which the flag changes. The size of the vector still has to be 2, so the existing check is kept, but it becomes an `ASSERT_EQ` because the next two lines index into the vector. The crate is centred at x 7.5 and the wall at x -2, so the middle between them is 2.75. The first turn has to lie right of that and the second left of it. I considered checking against the faces of the two boxes, but the distance from the blade's origin to the edge of its collider comes from the template, and this test should not depend on it. The midpoint leaves several metres of room on both sides.

Suppose the blade turns at x 6.5 and then again at x 6.4. Under the present lines `turns` is 2 and the test passes. Under the new lines 6.4 is not less than 2.75, so the second position check fails and names the wall. With turns at 6.5 and -1.1, both versions pass.

For the grenade I need the last position at which it was still alive, because a destroyed object cannot be asked for it afterwards. Two tests now need the same drop, so a small function instantiates the grenade, steps the frames, remembers the position after every frame that leaves the grenade alive and checks that it is gone. It keeps the limit of 300 frames and the step of 0.02. It also sets `thrownSpeed` to 0. That field is meant to be set by the thrower, and there is no thrower here, so whatever value the template carries could push the grenade sideways off a crate only 1.2 m wide.

The crate test then wants the last x within 0.6 of the centre, which is half the crate's width, and the last y above 0.6, which is the middle of the crate. I do not ask for exactly 1.2, the top of the crate, because the height of the grenade's origin above the ground again depends on the template. A grenade that ends at y 0.3 on the floor passes today and fails the new height check, while one that stops at y 1.4 passes both.

The case beside the crate guards against the opposite mistake, a grenade that stops in mid-air at the same height wherever it is dropped. It uses the same floor and crate and drops one grenade at x 0 and one at x 5, both from y 1.6. The second must end lower than the first. The comparison needs no assumption about the grenade's size, and it also fails if both fall to the floor, since they then end at about the same height.

I leave the blade's last position unchecked. The slash probably happens at its third contact, back at the crate, but that depends on how `RazorBlade` uses up its bounces, which I would have to check before pinning it down. The only other addition is the `<vector>` header, since the blade test now uses `std::vector` directly. The game code stays untouched, so these checks describe behaviour that it should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "combat/granade.h"
 #include "combat/razor_blade.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using gbtest::Shipped;
+
+// Drops a grenade with no forward speed and runs the world until it has exploded. Returns the
+// last position it was seen at; the test fails when it is still there after 300 frames.
+gb::Vec3 DropGrenade(Shipped& s, gb::Vec3 from) {
+  gb::Handle<gb::GameObject> grenade = s.world->Instantiate(s.Find("granade"), from);
+  grenade->GetComponent<Granade>()->thrownSpeed = 0;
+  gb::Vec3 last = from;
+  for (int i = 0; i < 300 && grenade; ++i) {
+    s.world->Frame(0.02f);
+    if (grenade)
+      last = grenade->transform().position();
+  }
+  EXPECT_FALSE(grenade) << "dropped from x " << from.x;
+  return last;
+}
 
 TEST(ThrownOnTheLevel, EverySolidPieceOfTheFirstAreaTurnsBladesAndIsGroundForThrownThings) {
   Shipped s;
@@ -47,27 +63,39 @@
   s.Block("Wall", {-2, 2}, {1, 6}, 13);
   gb::Handle<gb::GameObject> blade = s.world->Instantiate(s.Find("razor_blade"), {0, 0.3f});
   blade->GetComponent<RazorBlade>()->thrownSpeed = 5;
-  int turns = 0;
+  std::vector<float> turnedAt;  // x of each turn, metres
   bool right = true;
   for (int i = 0; i < 600 && blade; ++i) {
     s.world->Frame(0.02f);
     if (blade && blade->GetComponent<RazorBlade>()->moveRight != right) {
       right = !right;
-      ++turns;
+      turnedAt.push_back(blade->transform().position().x);
     }
   }
   EXPECT_FALSE(blade) << "removed by its slash";
-  EXPECT_EQ(turns, 2);
+  ASSERT_EQ(turnedAt.size(), 2u);
+  // Halfway between the crate at 7.5 and the wall at -2.
+  const float middle = (7.5f - 2) / 2;
+  EXPECT_GT(turnedAt[0], middle) << "the first turn is at the crate";
+  EXPECT_LT(turnedAt[1], middle) << "the second turn is at the wall";
 }
 
 TEST(ThrownOnTheLevel, AGrenadeOnACrateExplodesThere) {
   Shipped s;
   s.Block("Floor", {0, -0.5f}, {20, 1}, 10);
   s.Block("Crate", {0, 0.6f}, {1.2f, 1.2f}, 10);
-  gb::Handle<gb::GameObject> grenade = s.world->Instantiate(s.Find("granade"), {0, 1.6f});
-  for (int i = 0; i < 300 && grenade; ++i)
-    s.world->Frame(0.02f);
-  EXPECT_FALSE(grenade);
+  const gb::Vec3 end = DropGrenade(s, {0, 1.6f});
+  EXPECT_NEAR(end.x, 0, 0.6f) << "left the crate sideways";
+  EXPECT_GT(end.y, 0.6f) << "fell through the crate";
+}
+
+TEST(ThrownOnTheLevel, AGrenadeBesideACrateFallsPastItsTop) {
+  Shipped s;
+  s.Block("Floor", {0, -0.5f}, {20, 1}, 10);
+  s.Block("Crate", {0, 0.6f}, {1.2f, 1.2f}, 10);
+  const gb::Vec3 onCrate = DropGrenade(s, {0, 1.6f});
+  const gb::Vec3 beside = DropGrenade(s, {5, 1.6f});
+  EXPECT_LT(beside.y, onCrate.y);
 }
 
 }  // namespace
